A small read in TiffStructure fails when any byte of the surrounding window is unreadable, even if the requested bytes are fine. Such a read should succeed whenever its own bytes can be read, so that damage nearby does not make intact directories and values unreadable.

A small read is served from a window of 4 KiB that begins up to 1 KiB before the requested position. When the window has to be refilled, read() sets windowStart, resizes window and calls readDirect() for the whole window. If that call fails, the window is cleared and read() returns false. The failure may come from bytes that the caller never requested, because the window reaches beyond the request on both sides. This can happen with a damaged block on the disk, or with a file that has become shorter since size_ was determined.

Take a file for which size_ is 20000 but which now ends at 12000, and a request for 12 bytes at 10000. The window covers 8976 up to 13072, so readDirect() fails on it and read() returns false, although bytes 10000 to 10011 are still there. After the change, the failed window is followed by readDirect(position, bytes) for just those 12 bytes, and read() returns true. A request for 12 bytes at 12500 fails both before and after, because its own bytes are gone. The effect matters beyond a single value: kept_pages.cpp takes its count from tiff_chain(structure).positions.size(), so one refused read probably shortens that count.

I could shrink the window or keep the part of it that was read, but readDirect() only reports success or failure, and a shorter window could still include a bad byte in front of the request. Reading exactly the requested range answers the question directly. The window still has to be cleared first, so that its incomplete contents never serve a later request. The cost is that small reads near a damaged place each try the window again before the direct read, which I accept for a rare case.

One side effect is that a small read that fails may now leave some bytes written in the caller's span, since readDirect() fills it directly. A caller must therefore ignore the span when read() returns false. A test can shorten a temporary file after constructing the TiffStructure, then check that a request before the new end returns the right bytes while one that crosses it still fails. The comment at the top of the file describes how small reads are served, so it has to mention the second attempt as well.

@@ -1,10 +1,10 @@
 /*
  * Reads a TIFF or BigTIFF file by its header, directories, entries and numbers, checking every
  * place and length against the size of the file. Small reads are served from a window of 4 KiB
- * that begins up to 1 KiB before the place asked for; larger ones go to pread() directly. Each
- * lookup returns nothing when something does not fit. tiff_chain() follows the links to the next
- * directory from the first one on, and stops at an unreadable directory, at a repeated place or at
- * MostDirectories.
+ * that begins up to 1 KiB before the place asked for, or by themselves when that window cannot be
+ * read; larger ones go to pread() directly. Each lookup returns nothing when something does not fit
+ * or cannot be read. tiff_chain() follows the links to the next directory from the first one on, and
+ * stops at an unreadable directory, at a repeated place or at MostDirectories.
  */
 #include "tiff_structure.h"
 
@@ -138,7 +138,10 @@
         if (!readDirect(windowStart, window)) {
             // An emptied window never serves a later request.
             window.clear();
-            return false;
+            // The window reaches beyond the bytes asked for, and the failure may lie in the rest of
+            // it: in a damaged block nearby, or behind the end of a file that has become shorter.
+            // Only the bytes asked for decide whether the request fails.
+            return readDirect(position, bytes);
         }
     }
     std::ranges::copy_n(window.cbegin() + static_cast<qint64>(position - windowStart),
